The metrics check for foreign folder names looks at the last sample alone, and the set-clock test looks for one encoder's line. An earlier sample with a differently written name, or output that leaves out the plain encoder, would pass. Samples labelled with a location and an encoder should show exactly the two expected names, and set-clock should report both encoders as OK in valid UTF-8.

The gap lies in what the two checks look at. `Metrics` confirms that the exposition text has no problems and at least one sample, but then compares the `location` and `encoder` labels of `reading.samples.back()` alone. The `set-clock` test checks the exit code and searches the output for one string, the shown Latin-1 location with the piped encoder followed by `: OK`. The second encoder, `Hochberg/Enc1`, appears in neither check, and the run's output is not tested for valid UTF-8.

Two inputs show the difference. Suppose an earlier sample carries the encoder label with a broken bar, the way the plugin output writes it, while the last sample has the real `Pipe|"E1"`. The present lines pass, because the broken bar is valid UTF-8 and they never compare that sample's labels. With the new lines, the collected names hold three entries instead of two, so the comparison fails. Likewise, if `set-clock` exits with 0 but prints a line for the Latin-1 encoder alone, the test passes today. Once it also searches for `Hochberg/Enc1: OK`, it fails.

I collect the names into a `std::set`, joined as location, slash, encoder, and compare it with one constant that holds both expected names. A set suits this because an encoder probably has samples in several metric families, and repeated names should count once. Comparing the whole set catches a missing encoder and a wrongly written one in the same assertion, and a failure prints both sets. The `set-clock` test loops over the same constant, so the two checks cannot drift apart in what they expect. The existing assertions on the last sample stay, since they also pin that the Latin-1 encoder comes last.

The edge case I have to respect is a sample that describes the fleet as a whole. Such a sample may have no encoder labels, so I look both labels up with `find` and skip a sample that lacks either, instead of calling `at`, which would throw. I also do not demand that each metric family names both encoders. A family might rightly cover one of them, and nothing in these checks says otherwise. The comparison is therefore about the names across the whole output, not about completeness per family.

The new expectations should hold with the program as it stands. The simulated world has two encoders and the commands run with `--all`, so both names should appear in the metrics. For `set-clock`, exit code 0 together with the existing `: OK` line makes the same line for `Hochberg/Enc1` the natural expectation. I check standard output and standard error separately for UTF-8, so a failure tells which stream carried the raw byte. The set needs its own standard header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,9 @@
   EXPECT_EQ(json[1]["encoder"], kShownLocation + "/" + kPipedEncoder);
 }
 
+// Both encoders of the world, as every output but the plugin's shows them.
+const std::set<std::string> kShownEncoders = {"Hochberg/Enc1", kShownLocation + "/" + kPipedEncoder};
+
 void Metrics(const std::string& out) {
   const auto reading = ReadExposition(out);
   EXPECT_TRUE(reading.problems.empty()) << ::testing::PrintToString(reading.problems) << out;
@@ -129,6 +133,17 @@
   ASSERT_FALSE(reading.samples.empty());
   EXPECT_EQ(reading.samples.back().labels.at("location"), kShownLocation);
   EXPECT_EQ(reading.samples.back().labels.at("encoder"), kPipedEncoder);
+  // A name written differently in any one sample would be a third entry here. A sample about the
+  // whole fleet may lack the labels and is passed over.
+  std::set<std::string> named;
+  for (const auto& sample : reading.samples) {
+    const auto location = sample.labels.find("location");
+    const auto encoder = sample.labels.find("encoder");
+    if (location != sample.labels.end() && encoder != sample.labels.end()) {
+      named.insert(location->second + "/" + encoder->second);
+    }
+  }
+  EXPECT_EQ(named, kShownEncoders) << out;
 }
 
 void TextShowingTheName(const std::string& out) {
@@ -180,8 +195,11 @@
   // changed.
   const Outcome outcome = Run({"set-clock", "--all"});
   EXPECT_EQ(outcome.exit, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find(kShownLocation + "/" + kPipedEncoder + ": OK"), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(IsUtf8(outcome.out)) << outcome.out;
+  EXPECT_TRUE(IsUtf8(outcome.err)) << outcome.err;
+  for (const std::string& shown : kShownEncoders) {
+    EXPECT_NE(outcome.out.find(shown + ": OK"), std::string::npos) << shown << "\n" << outcome.out;
+  }
 }
 
 }  // namespace
